The overview check in the report page tests compares column and header counts, so it passes when both are zero or when the table head is never closed. It should fail unless every gauge family's overview has a closed head with header cells, and name the failing family.

The overview loop takes the text from the overview table's opening tag to `</thead>` and compares the number of `<col>` tags with the number of `<th>` tags. Only the opening tag is asserted. The comment above the loop says that the climate download has no batches and must still give a table with a head, but nothing in the loop checks that. If `</thead>` is missing, `page.find` returns `npos`, the length `npos - at` is huge, and `substr` runs to the end of the page.

Two examples show the gap. A page with `<table class="overview"><thead><tr></tr></thead>` gives 0 columns and 0 headers, which compare equal, so the loop accepts an empty head. A page with `<table class="overview"><col><tr><th>Batch</th></tr></table>` and no `</thead>` after it is sliced to its end; if no other such tags follow, the counts are 1 and 1 and it passes too. With the new checks, the first page fails because the header count must be greater than 0. The second gives an empty slice, which stops the test before any counting.

I put the slicing in a small helper, `Slice`, that returns an empty string when either marker is missing. One assertion then covers both the absent table and the unclosed head, and no length is ever computed from `npos`. Asserting fixed header counts per family would be stricter, but it would tie this test to the exact set of columns, which is not its subject. A lower bound on the headers is enough, because the equality then implies that there are columns as well. I keep counting each tag both bare and with attributes, since that avoids matching `<colgroup` and `<thead`.

The loop covers three downloads, and today the message for a missing table does not say which one is at fault. A trace with `d->kind` fixes that for every check in the loop body after it. The report code needs no change: the existing comment already states that a head is required, so the current pages should meet the stricter checks.

@@ -25,6 +25,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The part of `text` from `open` up to the first `close` after it; empty when either is missing,
+// so that a lost end marker cannot stretch the part to the end of the page.
+std::string Slice(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t from = text.find(open);
+    if (from == std::string::npos) return {};
+    const size_t to = text.find(close, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
 // Joining key and value lets one vector comparison check the fields' order, spelling and values
@@ -238,14 +247,16 @@
     // batches at all and must still give a table with a head.
     for (const Download* d : {&thickness, &climate, &tester}) {
         const std::string page = ReportHtml(*d, {"ombrix 9.9.9", "", Paper::A4});
-        const size_t at = page.find("<table class=\"overview\">");
-        ASSERT_NE(at, std::string::npos);
-        const std::string head = page.substr(at, page.find("</thead>", at) - at);
+        SCOPED_TRACE(d->kind);
+        const std::string head = Slice(page, "<table class=\"overview\">", "</thead>");
+        ASSERT_FALSE(head.empty()) << "no overview table with a closed head";
         // Each tag is counted both bare and with attributes. A plain "<col" would also match
         // "<colgroup", and "<th" would match "<thead".
-        EXPECT_EQ(Count(head, "<col>") + Count(head, "<col "),
-                  Count(head, "<th>") + Count(head, "<th "))
-            << head;
+        const size_t columns = Count(head, "<col>") + Count(head, "<col ");
+        const size_t headers = Count(head, "<th>") + Count(head, "<th ");
+        // An empty head would give 0 for both counts, and those compare equal.
+        EXPECT_GT(headers, 0u) << head;
+        EXPECT_EQ(columns, headers) << head;
     }
     const std::string page = ReportHtml(thickness, {"ombrix 9.9.9", "", Paper::A4});
     EXPECT_NE(page.find("<caption>The gauge's statistics</caption>"), std::string::npos);
